The benchmark measures the arrival of a long reply in only one form: the agent prints the whole text as a single record. Nothing exercises a reply whose text keeps arriving while it is already on the screen, where repeated updates could stall the main thread or leave it falling behind. Please add a `grow` phase, for both agents, in which the reply comes in many small records with short pauses. Its result should also tell how much reply text ended up in the chat, in how many messages and updates, and how long the run took. What `arrive` sends and reports must stay comparable.

The agent side of this program is `actAsAgent`. It builds one string with an opening record, exactly one record that carries the whole reply, and a closing record, and then writes that string to standard output in a loop. Whatever the size of the text, the chat therefore gets all of it in a single step. The `arrive` phase is the only one that starts an agent, so it is also the only one in which text reaches the chat through a run.

That leaves the repeated case unmeasured. When a reply comes in parts, the screen has to take in more text again and again while the earlier part is already shown, and any work that depends on the whole text is paid once per part. A screen can handle one large arrival well and still do badly here. The chat model has a `messageChanged` signal for the last assistant message growing, so this is a path the application expects to take.

There is a second difference between the two cases. `ChatThread` parses a line off the main thread once it reaches `parseAsideBytes`, which is 256 KB. A reply of several megabytes in one record goes that way, whereas small records are parsed on the main thread. A benchmark with one large record sends only its short opening and closing records down that second route, never the reply text.

I add a phase called `grow` instead of changing `arrive`. The `arrive` figures are only useful if they can be compared with earlier ones, so the bytes that its agent prints should stay as they are, and so should the way they are written. In the new `actAsAgent` the piece size for `arrive` is the whole reply. The loop then runs once, the record goes into the same string as the opening one, and everything is written together at the end, as it is now.

For `grow` the loop cuts the reply into pieces of at most `growBytes`, which is 16 KB. It writes each piece as soon as its record is built and sleeps for `growPause`, 5 ms, after it. The pause matters. Without it the records would pile up in the pipe, the reader could take many of them in one go, and the phase would drift back towards one large arrival.

Take a reply of 100,000 bytes. Today the agent sends it as one record with 100,000 bytes of text, and `arrive` continues to do so. Under `grow` the same reply becomes seven records: six with 16,384 bytes each, 98,304 in total, and a last one with 1,696. For 5,000,000 bytes the count is 306 records, so the pauses alone take about 1.5 seconds. That is long enough for many turns of the event loop and short enough for a benchmark.

Cutting at a fixed byte offset would be wrong for text in general, because it could split a multi-byte character and `dump()` would then reject the string. The replies made here consist of ASCII letters, spaces and simple Markdown, so every offset is safe, and the comment beside the constants says so. Anyone who adds a reply with other characters has to move the cut to a character boundary. A cut may fall inside a word or a link, which is fine, since text that is still arriving can stop at such points too.

The agent is a separate process, so it has to learn which phase is being run. `CHATBENCH_REPLY` already passes the kind of reply through the environment, and I do the same with `CHATBENCH_GROW`. I set it on every run, to "1" or to "0", instead of setting it only for `grow`. A value left over in the caller's shell therefore cannot turn an `arrive` run into a growing one.

In `main`, the block that fills a chat with a ready-made reply runs for every phase except `arrive`. It has to be skipped for `grow` as well, otherwise the store would already hold a chat with the full text before the agent starts. The branch that starts the agent now serves both phases, because the start of the run, the wait for its end and the second of rest afterwards are the same.

The longest stall is not enough to judge this phase. If each update costs 20 ms, no single gap looks alarming, yet the screen cannot keep pace with a record every 5 ms or so. The output then backs up and the run takes longer than its pauses explain. I therefore measure from just before `store.start` to the moment the thread stops running and report that as `runMs`. It includes the start of the agent, so it is a figure to compare between runs and not a pure cost per update.

I also report what the chat holds at the end. `arrivedBytes` is the sum of the assistant texts, and it stands beside the existing `replyBytes`, which for a run by the agent is the size of the generated reply. `replyMessages` shows whether the parts were joined into one message, and `replyUpdates` counts the `messageAppended` and `messageChanged` signals that concern an assistant message. The header's comment on `messageChanged` suggests that consecutive parts are joined, so I expect one message, but whether a separator goes between them still has to be checked. The three figures make either behaviour visible.

The counting lambda looks at the message the signal names and skips anything that is not an assistant message, so the closing result does not inflate the count. The connections are made after `store.start` returns. The agent's output should only be handled in later turns of the event loop, so probably no part of the reply is missed. The counters live in `main`, outside the timer's lambda, because the signals arrive long after that lambda has returned.

A quit request during the phase needs some care. If it ends the loop before the run is over, `runMs` is still at its initial -1, which the comment at the top explains, and the other figures describe the part of the reply that had arrived. If it ends the loop before the chat is started, `thread` is still null, so the extra figures are left out instead of being read from nothing. The fields for the quit itself are filled in after mine and do not depend on them.

A check of this change should run a small reply through `grow` for each agent. It should see `arrivedBytes` equal to `replyBytes` if the parts are joined without a separator, and `replyUpdates` of 7 for 100,000 bytes. It should also confirm that an `arrive` run prints the same set of fields as before. The stall and `runMs` depend on the machine, so they are values to compare over time and not values to pin down.

@@ -3,12 +3,14 @@
 //
 //   tollbeam-chatbench --agent claude|codex
 //                      --reply nospace100k|nospace5m|spaces5m|spaces20m|links5m|mentions5m|chat2000
-//                      --phase arrive|open|scroll|tab|resize|copy [--quit-after MS --quit signal|key]
+//                      --phase arrive|grow|open|scroll|tab|resize|copy [--quit-after MS --quit signal|key]
 //
 //   arrive  a chat is started and the agent (this program, run as `claude` or
 //           `codex` from $HOME/.local/bin) prints the reply as one record of its
 //           stream; watched from the send until the run has ended and the screen
 //           has rested a second
+//   grow    as arrive, but the agent prints the reply in records of at most 16 KB
+//           of text, with a pause of 5 ms after each, so that it grows on the screen
 //   open    a chat that holds the reply (between a prompt and a result) is chosen
 //           while the new-chat form shows, as a click in the sidebar does;
 //           watched until the screen has rested a second
@@ -34,7 +36,10 @@
 // time until the event loop ended is reported instead.
 //
 // Prints one JSON object: maxStallMs, the reply's bytes, the resident memory
-// before the phase and its peak during it (MB), quitMs when asked.
+// before the phase and its peak during it (MB), quitMs when asked. For grow also
+// what the chat holds of the reply at the end (arrivedBytes, in replyMessages
+// messages), how many times that text was added to (replyUpdates) and how long the
+// run took (runMs, -1 when it had not ended).
 #include "StallWatch.hpp"
 #include <sys/resource.h>
 #include <unistd.h>
@@ -141,30 +146,54 @@
     return ms;
 }
 
-// As the agent: the stream of one run whose reply is the case's text.
+// In the grow phase a record holds at most this much of the reply (which is ASCII,
+// so it may be cut anywhere), and the agent rests this long after each.
+constexpr std::size_t growBytes = 16 * 1024;
+constexpr std::chrono::milliseconds growPause{5};
+
+// Writes all of `out` to standard output; false when that fails.
+bool writeOut(const std::string& out) {
+    for (std::size_t done = 0; done < out.size();) {
+        const ssize_t n = ::write(1, out.data() + done, out.size() - done);
+        if (n <= 0) return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+// The line of the agent's stream that brings `text` as reply text.
+std::string replyRecord(bool codex, const std::string& text) {
+    if (codex)
+        return nlohmann::json{{"type", "item.completed"}, {"item", {{"type", "agent_message"}, {"text", text}}}}.dump() +
+               "\n";
+    nlohmann::json block{{"type", "text"}, {"text", text}};
+    return nlohmann::json{{"type", "assistant"}, {"message", {{"content", nlohmann::json::array({block})}}}}.dump() +
+           "\n";
+}
+
+// As the agent: the stream of one run whose reply is the case's text, written at
+// once, or piece by piece in the grow phase.
 int actAsAgent(bool codex) {
     const char* kind = std::getenv("CHATBENCH_REPLY");
     const std::string reply = makeReply(kind ? kind : "nospace100k");
+    const char* grow = std::getenv("CHATBENCH_GROW");
+    const bool grows = grow && *grow == '1';
+    const std::size_t piece = grows ? growBytes : reply.size();
     std::string out;
-    if (codex) {
-        out += nlohmann::json{{"type", "thread.started"}, {"thread_id", "bench-thread"}}.dump() + "\n";
-        out += nlohmann::json{{"type", "item.completed"}, {"item", {{"type", "agent_message"}, {"text", reply}}}}.dump() +
-               "\n";
-        out += nlohmann::json{{"type", "turn.completed"}}.dump() + "\n";
-    } else {
-        out += nlohmann::json{{"type", "system"}, {"subtype", "init"}, {"session_id", "bench-session"}}.dump() + "\n";
-        nlohmann::json block{{"type", "text"}, {"text", reply}};
-        out += nlohmann::json{{"type", "assistant"}, {"message", {{"content", nlohmann::json::array({block})}}}}.dump() +
-               "\n";
+    if (codex) out += nlohmann::json{{"type", "thread.started"}, {"thread_id", "bench-thread"}}.dump() + "\n";
+    else out += nlohmann::json{{"type", "system"}, {"subtype", "init"}, {"session_id", "bench-session"}}.dump() + "\n";
+    for (std::size_t at = 0; at < reply.size(); at += piece) {
+        out += replyRecord(codex, reply.substr(at, piece));
+        if (!grows) continue;
+        if (!writeOut(out)) return 1;
+        out.clear();
+        std::this_thread::sleep_for(growPause);
+    }
+    if (codex) out += nlohmann::json{{"type", "turn.completed"}}.dump() + "\n";
+    else
         out += nlohmann::json{{"type", "result"}, {"total_cost_usd", 0.25}, {"num_turns", 1}, {"duration_ms", 900}}.dump() +
                "\n";
-    }
-    for (std::size_t done = 0; done < out.size();) {
-        const ssize_t n = ::write(1, out.data() + done, out.size() - done);
-        if (n <= 0) return 1;
-        done += std::size_t(n);
-    }
-    return 0;
+    return writeOut(out) ? 0 : 1;
 }
 
 double rssMB(const char* key) {
@@ -226,6 +255,7 @@
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("CHATBENCH_REPLY", replyKind.c_str(), 1);
+    ::setenv("CHATBENCH_GROW", phase == "grow" ? "1" : "0", 1);
     TimedApplication app(argc, argv);
     QuitSignals::install();
     QuitSignals::watch(&app, [] { quitApplication(); });
@@ -245,7 +275,7 @@
     const bool manyMessages = replyKind == "chat2000";
     std::size_t replyBytes = 0;
     std::shared_ptr<ChatThread> thread;
-    if (phase != "arrive") {
+    if (phase != "arrive" && phase != "grow") {
         thread = std::make_shared<ChatThread>(agent, folder, "Long reply", std::nullopt, PermissionMode::ask);
         std::vector<ChatMessage> ms;
         ms.emplace_back(ChatMessage::User{"Print the file"});
@@ -297,11 +327,23 @@
     gap.start();
     watch.start();
     app.timing = std::getenv("CHATBENCH_SLOWEST") != nullptr;
-    if (phase == "arrive") {
-        QTimer::singleShot(0, [&] {
+    // Of a run by the agent: how many times reply text was added, and how long it took.
+    int replyUpdates = 0;
+    double runMs = -1;
+    QElapsedTimer run;
+    if (phase == "arrive" || phase == "grow") {
+        QTimer::singleShot(0, [&] {
+            run.start();
             thread = store.start(agent, folder, "Print the file", PermissionMode::ask);
+            auto count = [&](int index) {
+                if (thread->messages()[std::size_t(index)].as<ChatMessage::Assistant>()) ++replyUpdates;
+            };
+            QObject::connect(thread.get(), &ChatThread::messageAppended, count);
+            QObject::connect(thread.get(), &ChatThread::messageChanged, count);
             QObject::connect(thread.get(), &ChatThread::runningChanged, [&] {
-                if (!thread->running()) QTimer::singleShot(1000, [&] { finish(); });
+                if (thread->running()) return;
+                runMs = run.nsecsElapsed() / 1e6;
+                QTimer::singleShot(1000, [&] { finish(); });
             });
         });
     } else if (phase == "open") {
@@ -411,6 +453,19 @@
                        {"maxStallMs", maxStallMs}, {"replyBytes", replyBytes ? replyBytes : makeReply(replyKind).size()},
                        {"rssBeforeMB", rssBefore}, {"rssPeakMB", rssMB("VmHWM:")}, {"rssEndMB", rssMB("VmRSS:")}};
     if (app.timing) out["slowest"] = (app.slowest + QStringLiteral(" %1 ms").arg(app.slowestMs)).toStdString();
+    if (phase == "grow" && thread) {
+        std::size_t arrivedBytes = 0, replyMessages = 0;
+        for (const ChatMessage& m : thread->messages()) {
+            if (const auto* a = m.as<ChatMessage::Assistant>()) {
+                arrivedBytes += a->text.size();
+                ++replyMessages;
+            }
+        }
+        out["arrivedBytes"] = arrivedBytes;
+        out["replyMessages"] = replyMessages;
+        out["replyUpdates"] = replyUpdates;
+        out["runMs"] = runMs;
+    }
     if (quitAfter >= 0) {
         out["quitHow"] = quitHow;
         out["quitMs"] = askedAt ? double(endedAt - askedAt.load()) / 1e6 : -1.0;
